The picture reader can refuse to start for users whose system is set up perfectly well. When a user belongs to several hundred groups, the count of their running tasks misses processes or comes out as zero. The thread bound is then too low, or the reader gives up with ThreadLimit. It also gives up when the user's existing hard RLIMIT_NPROC lies below the bound it wants to set. The count should be right however many groups a process has, and a lower hard limit should be accepted as the bound, so that such users can still see their pictures.

The reader bounds its threads by counting what the user already runs and setting RLIMIT_NPROC to that count plus the threads allowed. Two assumptions in this logic fail on ordinary systems. One is that the interesting part of a process's status file fits in 4095 bytes, and the other is that the limit wanted may always be set. Neither failure has anything to do with the picture, yet both end in a ThreadLimit failure or in a limit that is too tight.

The first assumption sits in tasksOfUser. It makes a single read of each status file into a 4096-byte buffer and then searches for both "\nUid:" and "\nThreads:". The kernel writes the Groups line between these two fields, and it lists every supplementary group by number. A process only counts when both fields are found, so once the Groups line pushes Threads past the end of the buffer, the whole process is silently left out.

Take a user in 400 groups with ten-digit ids, as a directory service can hand out. Each id takes eleven bytes with its space, so the groups alone need 4400 bytes. If the user's processes all carry those groups, the present lines find Uid but not Threads in each of them, and tasksOfUser returns 0. The running < 1 check then reports "counting the user's processes in /proc" with ESRCH, although /proc is perfectly readable. With whole lines read up to Threads, a user who runs 180 tasks gets 180, and an allowance of 4 threads gives a limit of 184.

The milder variant is harder to notice. If some of the user's processes have few groups and others have many, the count is positive but too small. The limit then falls below what the user really runs, so the kernel refuses the threads it was meant to allow. The comment above boundThreads already says what follows from that: a pool thread fails to start and the picture takes too long.

A larger buffer only moves the threshold, since Linux allows up to 65536 supplementary groups per process, so I prefer to read by line. hasOnlyItsOwnThreads already does this for /proc/self/status and is therefore not affected by the groups. I want one function that reads the real user id and the thread count of a named process, used by both places, so that two different parsers of the same file do not drift apart. It stops at the Threads line, because nothing after that matters here.

The defaults of that function need some care. A process that ends during the scan gives no Threads line, so its thread count stays 0 and it adds nothing to the sum, which matches the present "ended meanwhile" case. The user id starts as uid_t(-1), which is no valid id, so that a missing Uid line is not mistaken for root's 0. For hasOnlyItsOwnThreads, a missing or unparsable count also gives 0. The threads >= 1 test rejects that, just as the end pointer check and the final return false do today.

The second assumption sits in boundThreads, which puts running + threads into both the soft and the hard limit. An unprivileged process may lower its hard limit but not raise it. Suppose the user has a hard limit of 200, runs 198 tasks, and the reader is allowed 4 threads. The present lines ask for 202, setrlimit fails with EPERM, and the reader returns ThreadLimit. Yet the bound already in force is stricter than the one it asks for.

The right answer there is to take the smaller of the two values. I read the current limit with getrlimit, cap the hard limit at running + threads, and set the soft limit to the same value. In the example this gives 200, which still leaves room for two threads. RLIM_INFINITY is the largest rlim_t, so an unlimited account gets running + threads exactly as now. Ignoring EPERM from setrlimit would be shorter, but it would leave a lower soft limit where it was, and it would also hide refusals that have a different cause.

There is one case where this only helps in part. If the hard limit is already at or below the running count, no further thread can start, and a picture that needs a pool thread probably still takes too long. Pictures that need none can be decoded, which is better than refusing them all. Callers see the difference only as a success where they got ThreadLimit before. The reader process compares the result of enterReaderSandbox with None, so it needs no change. The comment on boundThreads has to mention the lower hard limit, because its present formula would no longer be the whole truth.

A test should run as an ordinary user, since root is exempt from the limit. In a child process it can lower the hard RLIMIT_NPROC to just below the user's task count plus the allowance, enter the sandbox with threads above 0, and expect None. The many-groups case needs privileges to call setgroups before dropping to an ordinary user, so it probably belongs in a separate test that is skipped without them. It should give the process at least 400 groups with long ids, and also expect None.

@@ -86,6 +86,30 @@
     return step;
 }
 
+// What /proc tells of a process, as far as the reader needs it.
+struct ProcessStatus
+{
+    uid_t user = uid_t(-1); // the real id; -1, which is nobody's, where it is not told
+    long threads = 0;       // 0 where it is not told, as of a process that ended meanwhile
+};
+
+// `process` is a process number or "self". Read by the line, not into a buffer of fixed size: the
+// threads come after the supplementary groups, of which a process may have thousands.
+ProcessStatus statusOf(const std::string& process)
+{
+    ProcessStatus status;
+    std::ifstream file("/proc/" + process + "/status");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("Uid:"))
+            status.user = uid_t(std::strtoul(line.c_str() + 4, nullptr, 10));
+        if (line.starts_with("Threads:")) {
+            status.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+            break;
+        }
+    }
+    return status;
+}
+
 // Landlock and the mount namespace bind the calling thread only, and a user namespace cannot be
 // entered by a process with more: a thread started before would stay outside. AddressSanitizer
 // runs one of its own, which watches the reader's memory (hard_rss_limit_mb) and runs nothing
@@ -97,14 +121,8 @@
 #else
     constexpr int Allowed = 1;
 #endif
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("Threads:")) {
-            char* end = nullptr;
-            const long threads = std::strtol(line.c_str() + 8, &end, 10);
-            return end != line.c_str() + 8 && threads >= 1 && threads <= Allowed;
-        }
-    return false;
+    const long threads = statusOf("self").threads;
+    return threads >= 1 && threads <= Allowed;
 }
 
 // Reading is allowed beneath each folder, nothing else anywhere: no writing, making or removing
@@ -170,24 +188,17 @@
     while (const dirent* entry = ::readdir(processes)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        const Descriptor status(::openat(::dirfd(processes), (std::string(entry->d_name) + "/status").c_str(),
-                                         O_RDONLY | O_CLOEXEC));
-        char text[4096];
-        const ssize_t length = status.value() < 0 ? -1 : ::read(status.value(), text, sizeof text - 1);
-        if (length <= 0)
-            continue; // ended meanwhile
-        text[length] = '\0';
-        const char* const uid = std::strstr(text, "\nUid:");
-        const char* const threads = std::strstr(text, "\nThreads:");
-        if (uid && threads && std::strtoul(uid + 5, nullptr, 10) == user)
-            tasks += std::strtol(threads + 9, nullptr, 10);
+        const ProcessStatus status = statusOf(entry->d_name);
+        if (status.user == user)
+            tasks += status.threads;
     }
     ::closedir(processes);
     return tasks;
 }
 
 // The kernel refuses a new thread or process once the user runs RLIMIT_NPROC of them, so the
-// limit is what the user runs now plus the threads allowed. The user's other programs may start
+// limit is what the user runs now plus the threads allowed, or the hard limit the reader was
+// started with where that is lower already. The user's other programs may start
 // some of their own meanwhile, which the allowance has to absorb too: one it takes away makes a
 // pool thread fail to start, and the picture take too long. Root is exempt in the kernel.
 SandboxFailure boundThreads(int threads)
@@ -204,7 +215,13 @@
     const long running = tasksOfUser(::getuid());
     if (running < 1)
         return failure(SandboxFailure::ThreadLimit, "counting the user's processes in /proc", {}, ESRCH);
-    const rlimit limit{rlim_t(running + threads), rlim_t(running + threads)};
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
+        return failure(SandboxFailure::ThreadLimit, "getrlimit(RLIMIT_NPROC)");
+    // A hard limit can be lowered but, without privileges, not raised: a lower one is kept, and
+    // bounds the threads more tightly still.
+    limit.rlim_max = std::min(limit.rlim_max, rlim_t(running + threads));
+    limit.rlim_cur = limit.rlim_max;
     if (::setrlimit(RLIMIT_NPROC, &limit) != 0)
         return failure(SandboxFailure::ThreadLimit, "setrlimit(RLIMIT_NPROC)");
     return SandboxFailure::None;
